The extraction tests only ever check progress reports against the default chunk size, so a pipeline that ignored a smaller `chunk` option would still pass. Cover a smaller chunk, with worker threads and without them, so that callers can rely on the progress granularity they request.

`Recorder::progress` compares every reported byte count with the literal 50000, which is the default of `ExtractOptions::chunk`. That is right for a run with the default, but it ties the sink to one setting. The header promises progress after each chunk of at most `chunk` bytes, and a test that merely set a smaller `chunk` would prove nothing, because the sink would still accept anything up to 50000.

I give `Recorder` a `chunk` member that defaults to 50000 and compare against that. A test that leaves it alone keeps the bound it has today, and so do the sinks derived from `Recorder`. A separate sink for the new case would also work, but it would repeat the recording of events and bytes that `expect_written_in_order` needs. Dropping the bound from the sink and checking it in one test only would weaken the other tests.

The new test asks for 7000 bytes. Suppose the pipeline ignored the option and reported a 50000-byte piece of the 600000-byte entry. The present check accepts it, since 50000 is not above 50000, whereas the new check fails, since 50000 is above 7000. If the option is honoured, the same entry needs at least 86 non-zero reports, and their sum must still be 600000.

The entry of 600000 bytes exceeds the `whole_limit` of 300000, so it takes the streamed path, while the sample entries are probably all small enough to be held whole. I run both kinds with a `worker_threshold` of 0, which allows workers even for this little data, and with `UINT64_MAX`, which leaves everything to the calling thread. The second run writes over the files of the first, so its content comparison alone is weaker, but the events and byte totals come from a fresh sink each time. I assert only the upper bound, because the header does not promise that a piece fills the chunk, and a streamed entry may well give shorter ones.

@@ -92,6 +92,7 @@
     std::vector<uint64_t> bytes; // per item
     size_t stop_after_done = SIZE_MAX;
     std::atomic<bool>* flag = nullptr;
+    size_t chunk = 50000; // the most one progress call may report
 
     Begin begin(size_t index, std::string*) override {
         events.push_back("begin " + std::to_string(index));
@@ -99,7 +100,7 @@
         return Begin::write;
     }
     bool progress(size_t index, uint64_t n) override {
-        EXPECT_LE(n, 50000u);
+        EXPECT_LE(n, chunk);
         bytes[index] += n;
         return true;
     }
@@ -163,6 +164,25 @@
     EXPECT_EQ(stats.streamed, 1u);
     EXPECT_EQ(stats.threads, 4u);
     EXPECT_EQ(names_in(out_).size(), entries.size()); // no temporary files left
+}
+
+TEST_F(Extraction, ProgressKeepsToASmallerChunk) {
+    auto entries = sample_entries(30);
+    entries.emplace_back("large", std::string(600000, 'x'), true);
+    auto items = mount(entries);
+    // With workers, and with the calling thread doing all.
+    for (uint64_t threshold : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(threshold);
+        ExtractOptions options;
+        options.threads = 4;
+        options.chunk = 7000;
+        options.whole_limit = 300000;
+        options.worker_threshold = threshold;
+        Recorder sink;
+        sink.chunk = options.chunk;
+        ASSERT_TRUE(extract(items, sink, options));
+        expect_written_in_order(sink, items, entries);
+    }
 }
 
 TEST_F(Extraction, StopFlagEndsTheRun) {
